A body driving close alongside a barrier gets little out of the proofs that let later steps skip the mesh. One triangle inside the room tried throws the whole attempt away, and the next attempt shrinks the room in every direction, including along the barrier, where the way is clear. A width that failed once also keeps capping later attempts after the barrier is behind. We want a test that finds the step clear to keep as much room as the surroundings leave in each direction, and to regain it once they open up. Contacts and collision results must stay the same.

A whole test that finds a step clear also tries to prove that the body can move by some room before anything changes. Today that room is a single number, `room`, measured along the ground, and `RoomFor` turns it into `roomAxes` by using it for both ground axes and a 32nd of it up and down. One number therefore has to describe a barrier on one side, an open road ahead and the road surface underneath.

The first weakness is that an attempt is all or nothing. As soon as one triangle passes `MayReach`, `processTriangle` sets `clearWide` to false, and the test ends in `TooWide`. That keeps no proof and only halves `nextRoom` for a later whole test. The mesh bounds checks behave the same way: a failed `OverlapBeyond` or `ApartBeyond` can set `wide` to false outright.

The second weakness is the memory of failures. `TooWide` lowers `failedAt`, and `Ended` doubles the room only while twice the last room is below it. Only `Reset` and `Rest` raise `failedAt` again, and `Ended` calls `Rest` only when the proof was never used. A proof that is used even once before it runs out therefore keeps the old cap, even if the barrier that caused it is long gone.

Take a body moving 0.4 m per step along z, without turning or drifting sideways, with a barrier parallel to z that lies 0.8 m beyond its reach along x. Under the present lines the first whole test tries 1 m, meets the barrier and proves nothing. The next one tries 0.5 m and succeeds. The body is 0.4 m away one step later, so that step is skipped, but at 0.8 m the proof has run out. Twice 0.5 is not below a `failedAt` of 1, and the proof was used once, so `nextRoom` stays at 0.5. Every second step is then a whole test for as long as the motion goes on like this.

The fix is to treat the room as three independent numbers and to fit them within the test itself. When a triangle reaches a collider at the current room, I look for a smaller room that clears it and carry on with the rest of the mesh. This is sound because the rooms are nested: a triangle already found clear for a larger room is clear for any room inside it, since the smaller one allows only some of the same poses. The triangle query is grown by the room held when it starts, so it also covers whatever smaller room comes out.

The search goes into a helper, `Narrow`. It first halves each axis on its own until the obstacle is clear, and keeps the axis that needs to give up the smallest fraction. Only if no single axis is enough does it halve all of them together. Each axis stops before it would fall below `RoomFor(kRoomMin)`, and if nothing clears the obstacle by then, it returns false. Passing the check in as a callable lets the same search serve the triangles and both bounds checks.

For the body beside the barrier, the first test now halves x to 0.5 m and leaves z at 1 m, so it yields a proof at once. That proof covers the positions at 0.4 m and 0.8 m and runs out at 1.2 m. z then doubles to 2 m, later to 4 m and finally to 6 m, while x stays at 0.5 m because the body never uses it up. At 6 m, fourteen steps of 0.4 m fit before the next whole test, instead of one.

The vertical axis gains as well. Suppose a level body has a flat road 0.02 m below its reach. The present first attempt uses 0.03125 m up and down, fails, and has to cut the ground room to 0.5 m just to get the vertical room down to 0.015625 m. With separate axes, the vertical room alone goes to 0.015625 m, and 1 m stays along the ground in the same test.

Growth has to follow the same split. `Ended` needs to know which axis ran out, so it takes the compound's current pose and asks `MotionBound::Since` how far the body moved along each axis. It compares that with `roomAxes[k] - kRoundRoom`, the same allowance that `Within` is given. An axis that ran out doubles, up to `kRoomMax`, and the others keep what they had. `failedAt` can go, because trying too much no longer costs the proof, only a larger triangle query.

I also let the vertical room grow up to `kRoomMax` instead of tying it to a 32nd of the ground room. Today it cannot exceed 0.1875 m, so a body falling 0.2 m per step outruns every proof at once. With its own growth it goes through 0.03125, 0.0625 and 0.125 m and reaches 0.25 m, which covers a step. The old reason for keeping it small was that the road would make the whole attempt fail. Now the road only narrows that axis, so the 32nd remains just for the first attempt and for the least room.

Resting still matters where proofs do not pay. If no room at all can be proved, the test calls `Rest` straight away, since it has already tried the smaller sizes itself. If a proof runs out without ever being used, `Ended` rests when an axis that ran out was narrowed by something nearby or was already at `kRoomMax`. It also rests when no axis ran out, because then the cause was something like a turn or a changed shape, which more room does not cure. To recognise the narrowed axes, the proof has to store `tried` next to `roomAxes`.

Order matters in one place. Each reach is currently widened inside the collider loop, but a later collider's bounds check may now shrink the room after that. So the widening moves into `TrianglesNear`, which widens all the reaches when it starts and again after each narrowing. `Narrow` leaves the failing reach set to the last room it tried, and the second widening puts that right too. After the query, the caller takes the final room from `near.room` and stores it.

The pair callback keeps its role. A child without an algorithm that the callback keeps off is still noted in `askAgain` and needs no narrowing. If the room is narrowed later, such a child may no longer need to be asked about, but asking again costs only a call. The decision on whether the current step is clear still rests on `MayTouch` and `near.any`, so narrowing affects only how long a proof lasts.

A test should run the same motions past a barrier, over a road and through a fall, and compare contacts and poses with those from Bullet's plain compound algorithm. To pin down the gain, a triangle mesh shape that counts calls to `processAllTriangles` would do: driving parallel to a barrier should query it far less often than every second step. Another case should drive past the end of the barrier and then steer towards that side, checking that the gaps between queries grow again. A body squeezed between two close walls should still rest between attempts.

@@ -17,13 +17,14 @@
 constexpr int kProofChildren = 16; // bodies with more colliders go without proofs
 constexpr int kProofs = 128;       // proofs kept at once, one a body and mesh near each other
 
-// The room a whole test tries to prove, along the ground: doubled while a proof is outrun before it
-// is used, halved when triangles lie within it. Cars cover 0.3 to 0.6 m a step. Up and down, where
-// a body on its wheels barely moves and the road lies a few tenths below, the room is a 32nd: with
-// more, a proof over the road fails for the road itself and is tried again and again.
-constexpr btScalar kRoomMax = 6.0f;    // m
-constexpr btScalar kRoomStart = 1.0f;  // m
-constexpr btScalar kRoomMin = 0.2f;    // m
+// The room a whole test tries to prove, along each axis on its own: doubled along the axes a proof
+// was outrun along, halved within the test (see Narrow) where triangles or the mesh's bounds are in
+// the way. Cars cover 0.3 to 0.6 m a step. Up and down, where a body on its wheels barely moves and
+// the road lies a few tenths below, the first room tried and the least one are a 32nd of those
+// along the ground; a body in the air outruns that and is given more.
+constexpr btScalar kRoomMax = 6.0f;    // m, along any axis
+constexpr btScalar kRoomStart = 1.0f;  // m, along the ground
+constexpr btScalar kRoomMin = 0.2f;    // m, along the ground
 constexpr btScalar kRoomUp = 0.03125f; // of the room along the ground
 constexpr int kUpAxis = 1;
 constexpr int kRestSteps = 8;        // steps without trying, where no room is worth proving
@@ -65,12 +66,57 @@
     return room;
 }
 
-/// Whether any triangle reported may touch one of the colliders, and whether any may reach one of
-/// them within their widened room (asked only while none has).
+/// Narrows `room` until `clear(room)` holds, where it does not yet: along one axis alone if that is
+/// enough (the one that gives up the smallest part of its room), else along all of them together.
+/// False, with `room` as it was, if not even the least room worth proving is clear. The new room
+/// lies within the old one, so whatever was clear of the old one is clear of it too.
+template <class Clear>
+bool Narrow(btVector3& room, const Clear& clear) {
+    const btVector3 least = RoomFor(kRoomMin);
+    btVector3 best = room;
+    btScalar bestPart = 0; // of the axis' room, kept in `best`
+    for (int k = 0; k < 3; ++k) {
+        btVector3 less = room;
+        btScalar part = 1;
+        while (part * 0.5f > bestPart && less[k] * 0.5f >= least[k]) {
+            less[k] *= 0.5f;
+            part *= 0.5f;
+            if (clear(less)) {
+                best = less;
+                bestPart = part;
+                break;
+            }
+        }
+    }
+    if (bestPart > 0) {
+        room = best;
+        return true;
+    }
+    btVector3 less = room;
+    for (;;) {
+        bool halved = false;
+        for (int k = 0; k < 3; ++k)
+            if (less[k] * 0.5f >= least[k]) {
+                less[k] *= 0.5f;
+                halved = true;
+            }
+        if (!halved) return false;
+        if (clear(less)) {
+            room = less;
+            return true;
+        }
+    }
+}
+
+/// Whether any triangle reported may touch one of the colliders, and how much of the room set out
+/// with is clear of them all (asked only while none may touch): a triangle that may reach a collider
+/// within the room narrows it, and the triangles after it are held against what is left.
 class TrianglesNear : public btTriangleCallback {
   public:
-    TrianglesNear(const ConvexReach* reaches, int count, bool widened)
-        : clearWide(widened), reaches_(reaches), count_(count) {}
+    TrianglesNear(ConvexReach* reaches, int count, const btVector3& tried, bool proving)
+        : clearWide(proving), room(tried), reaches_(reaches), count_(count) {
+        if (clearWide) WidenAll();
+    }
     void processTriangle(btVector3* t, int, int) override {
         if (any) return;
         for (int i = 0; i < count_; ++i)
@@ -79,17 +125,27 @@
                 return;
             }
         if (!clearWide) return;
-        for (int i = 0; i < count_; ++i)
-            if (reaches_[i].MayReach(t)) {
-                clearWide = false;
-                return;
-            }
+        for (int i = 0; i < count_; ++i) {
+            ConvexReach& r = reaches_[i];
+            if (!r.MayReach(t)) continue;
+            clearWide = Narrow(room, [&](const btVector3& less) {
+                r.Widen(less, kTurnRoom);
+                return !r.MayReach(t);
+            });
+            if (!clearWide) return;
+            WidenAll(); // the colliders before this one were clear of the triangle with more room
+        }
     }
     bool any = false;
-    bool clearWide; ///< no triangle so far may reach within the room
+    bool clearWide; ///< no triangle so far may reach within `room`
+    btVector3 room; ///< m along each axis, only ever narrowed
 
   private:
-    const ConvexReach* reaches_;
+    void WidenAll() {
+        for (int i = 0; i < count_; ++i) reaches_[i].Widen(room, kTurnRoom);
+    }
+
+    ConvexReach* reaches_;
     int count_;
 };
 
@@ -107,8 +163,8 @@
 /// are skipped, since only Bullet's pass fills them; they are looked at all the same.
 struct CompoundMeshAlgorithm::Proof {
     bool holds = false;
-    btScalar room = 0;  ///< m along the ground, as tried
-    btVector3 roomAxes; ///< m along each axis (of the world and the mesh alike)
+    btVector3 roomAxes; ///< m proved along each axis (of the world and the mesh alike)
+    btVector3 tried;    ///< m the whole test set out with: more than roomAxes where it was narrowed
     MotionBound motion;
     const btCollisionShape* compound = nullptr;
     const btCollisionShape* mesh = nullptr;
@@ -121,10 +177,9 @@
     std::array<btTransform, kProofChildren> childPose; ///< in the compound
     std::array<const btPersistentManifold*, kProofChildren> manifold;
 
-    // How much room the next whole test tries to prove.
-    btScalar nextRoom = kRoomStart;
-    btScalar failedAt = BT_LARGE_FLOAT; ///< the least room found too wide since the last rest
-    int rest = 0;
+    // How much room the next whole test tries to prove along each axis.
+    btVector3 nextRoom = RoomFor(kRoomStart);
+    int rest = 0; ///< whole tests still to go without trying
 
     bool Holds(const btCollisionObjectWrapper* compoundWrap, const btCollisionObjectWrapper* meshWrap,
                const btCompoundShape& shape) const {
@@ -145,40 +200,39 @@
         return motion.Within(compoundWrap->getWorldTransform(), roomAxes - kept, kTurnRoom - kRoundTurn);
     }
 
-    /// The room to try at this whole test (0: none).
-    btScalar Room() {
-        if (rest > 0) {
-            --rest;
-            if (rest == 0) nextRoom = kRoomStart;
-            return 0;
-        }
-        return nextRoom;
-    }
-    /// The last proof ran out.
-    void Ended() {
+    /// Whether this whole test is to try nextRoom; where not, it counts towards the rest.
+    bool Tries() {
+        if (rest == 0) return true;
+        --rest;
+        if (rest == 0) nextRoom = RoomFor(kRoomStart);
+        return false;
+    }
+    /// The last proof ran out, with the compound now at `pose`. The next one is to have twice the
+    /// room along the axes that were outrun and the same along the others. Asking for more than
+    /// there is costs a wider query, not the proof: the whole test narrows it again.
+    void Ended(const btTransform& pose) {
         holds = false;
-        if (2 * room < failedAt && room < kRoomMax) {
-            nextRoom = btMin(2 * room, kRoomMax);
-        } else if (uses == 0) {
-            Rest(); // outrun at once, and no wider room to be had
-        }
-    }
-    /// Triangles or the mesh's bounds lay within the room tried.
-    void TooWide(btScalar tried) {
-        failedAt = btMin(failedAt, tried);
-        nextRoom = tried * 0.5f;
-        if (nextRoom < kRoomMin) Rest();
+        const btVector3 moved = motion.Since(pose).move;
+        bool outrun = false; // along some axis
+        bool stuck = false;  // along an axis with no wider room to be had
+        for (int k = 0; k < 3; ++k) {
+            nextRoom[k] = roomAxes[k];
+            if (moved[k] < roomAxes[k] - kRoundRoom) continue;
+            outrun = true;
+            if (roomAxes[k] < tried[k] || roomAxes[k] >= kRoomMax) stuck = true;
+            nextRoom[k] = btMin(2 * roomAxes[k], kRoomMax);
+        }
+        // Gone before it was used, and more room is not to be had or (after a turn, a contact or a
+        // change of shape) would not have helped.
+        if (uses == 0 && (stuck || !outrun)) Rest();
     }
     void Reset() {
         holds = false;
-        nextRoom = kRoomStart;
-        failedAt = BT_LARGE_FLOAT;
+        nextRoom = RoomFor(kRoomStart);
         rest = 0;
     }
-    void Rest() {
-        rest = kRestSteps;
-        failedAt = BT_LARGE_FLOAT;
-    }
+    /// No room is worth trying for now.
+    void Rest() { rest = kRestSteps; }
 };
 
 namespace {
@@ -243,16 +297,16 @@
             ++proof_->uses;
             return true;
         }
-        proof_->Ended();
+        proof_->Ended(compoundWrap->getWorldTransform());
     }
     if (!proof_) proof_ = TakeProof();
     // Proofs are made in the mesh's frame and checked in the world's: only for an unturned mesh.
-    const btScalar room = proof_ && n <= kProofChildren && Unturned(meshWrap->getWorldTransform().getBasis())
-                              ? proof_->Room()
-                              : 0;
+    const bool tries = proof_ && n <= kProofChildren &&
+                       Unturned(meshWrap->getWorldTransform().getBasis()) && proof_->Tries();
     Proof* const proof = proof_; // used only while trying a room
-    const btVector3 roomAxes = RoomFor(room);
-    bool wide = room > 0;  // still trying to prove the room
+    const btVector3 tried = tries ? proof->nextRoom : btVector3(0, 0, 0);
+    btVector3 roomAxes = tried; // narrowed to what the mesh's bounds and triangles leave
+    bool wide = tries;     // still trying to prove some room
     uint32_t askAgain = 0; // children kept off by the pair callback
     btScalar radius = 0;   // of a ball about the compound's origin holding every collider's box
     btVector3 meshLo, meshHi;
@@ -276,9 +330,11 @@
                 if (!kept || gCompoundChildShapePairCallback(meshShape, child)) return false;
                 askAgain |= 1u << i;
             } else if (wide && !ApartBeyond(a, b, meshLo, meshHi, roomAxes)) {
-                // It may come to overlap within the room.
+                // It may come to overlap within the room: less must do, unless it is kept off.
                 if (!kept || gCompoundChildShapePairCallback(meshShape, child))
-                    wide = false;
+                    wide = Narrow(roomAxes, [&](const btVector3& less) {
+                        return ApartBeyond(a, b, meshLo, meshHi, less);
+                    });
                 else
                     askAgain |= 1u << i;
             }
@@ -292,11 +348,11 @@
                 *child, toMesh * childWorld, meshMargin, manifolds_[0]->getContactBreakingThreshold());
             lo.setMin(r.lo);
             hi.setMax(r.hi);
-            if (wide && !OverlapBeyond(a, b, meshLo, meshHi, roomAxes)) wide = false;
-            if (wide) {
-                r.Widen(roomAxes, kTurnRoom);
-                proof->manifold[size_t(i)] = manifolds_[0];
-            }
+            if (wide && !OverlapBeyond(a, b, meshLo, meshHi, roomAxes))
+                wide = Narrow(roomAxes, [&](const btVector3& less) {
+                    return OverlapBeyond(a, b, meshLo, meshHi, less);
+                });
+            if (wide) proof->manifold[size_t(i)] = manifolds_[0];
         }
         if (wide) {
             // The collider's box, as ConvexReach turns it, about the compound's origin.
@@ -310,19 +366,21 @@
         }
     }
     if (count > 0) {
-        TrianglesNear near(reaches.data(), count, wide);
+        TrianglesNear near(reaches.data(), count, roomAxes, wide);
+        // Grown by the room the query starts with, which holds any it is narrowed to on the way.
         const btVector3 grow = wide ? roomAxes : btVector3(0, 0, 0);
         static_cast<const btConcaveShape*>(meshShape)->processAllTriangles(&near, lo - grow, hi + grow);
         if (near.any) return false;
         wide = near.clearWide;
-    }
-    if (room > 0 && !wide) {
-        proof->TooWide(room);
+        roomAxes = near.room;
+    }
+    if (tries && !wide) {
+        proof->Rest(); // not even the least room is clear
     } else if (wide) {
         proof->holds = true;
         proof->uses = 0;
-        proof->room = room;
         proof->roomAxes = roomAxes;
+        proof->tried = tried;
         proof->motion = MotionBound(compoundWrap->getWorldTransform(), btVector3(0, 0, 0), radius);
         proof->compound = compound;
         proof->mesh = meshShape;
